The Capture tests can pass although frames are lost or damaged. The format test compares only the first few samples of a frame. The cut-stream test compares two captures with each other, so a gap that both share, or no frames at all, goes unnoticed. The minute-restart test looks at the stream counter and ignores the sound. Please make these tests notice wrong samples anywhere in a frame, gaps at converted rates and at the operating rate, and a capture that delivers hardly any frames after the restart. Existing checks must stay as strict as they are.

The purpose of these tests is to show that Capture hands on the sound it was given, in whole frames and without a gap. Read closely, several of their checks compare less than their names promise. The fault is in the logic of the tests: a broken capture could satisfy them.

The format test is the simplest case. `frameOf` pads the few given values up to 1024 samples with the last one, and the `begins` lambda then calls `frame.resize(expected.size())` before it compares. For U8 only positions 0 to 3 are judged, and for F32 only positions 0 to 5. If the sample at position 5 of the U8 frame came out as 0 instead of 127/128, the test would still pass. A conversion that handles samples in groups and treats the last ones separately could be wrong there without any sign.

Comparing the padding as well would help, but it would send only one value through nearly the whole frame. I prefer to repeat the given values until the frame is full and to compare all 1024 samples with the expected values repeated in the same way. Position 5 of the U8 frame then holds 127 and must become -1/128, and position 1023 holds 255 and must become 127/128. The first samples stay what they are today, so the present comparison is contained in the wider one.

I compare in a loop that prints the format and the index, because a mismatch late in a vector of 1024 floats is hard to find in the output of one comparison of whole vectors. The cut-stream test already reports its mismatches by index, so this also fits the style here.

The cut-stream test has a deeper weakness. It feeds the same noise to `whole` and to `parts` and demands equal sizes and equal samples. If neither delivers anything, 0 equals 0, the loop runs zero times and the test passes. If Capture skipped ten samples at the same places in both runs, the results would agree as well. The comparison proves that the cut does not matter, but not that the frames are right.

The first remedy is a lower bound that does not depend on Capture. The input has 192000 samples, so at 48000 Hz about 96000 samples are due from 96000 Hz, 208979 from 44100 Hz and 288000 from 32000 Hz. A little may be missing at the end: the converter holds back 64 input samples, a remainder of up to 128 samples is too short to convert, and the last frame may be incomplete. At 32000 Hz, the worst of the three rates, that is 96 plus 192 plus fewer than 1024 samples, which stays below two frames. An allowance of 2 * 1024 therefore holds at all three rates, while an empty result gives 2048 against 96000 and fails.

The bound says nothing about the samples themselves, so I also want a reference. `GGWave::Resampler` is the converter that Capture is built on, and it can be driven directly. The helper `converted` gives it the same noise in plain blocks of 2048 samples and joins the outputs. The last block has 1536 samples, which is still within the 65 to 4032 samples that `resample` accepts. The output buffer of 4096 floats is enough too, since 2048 samples at 32000 Hz give about 3072.

Each sample of `expected` then has to lie within 1e-4 of the reference. Neighbouring samples of the noise differ by far more than that almost everywhere, so a skipped or repeated sample shows up at once. I do not ask for equality here. The existing check between `whole` and `parts` remains exact, but this reference cuts the stream differently again, and I would rather not tie it to the last bit of a float sum. The reference must also be at least as long as `expected`, which keeps the loop inside both vectors and follows from its being given all of the input.

A slow sine whose neighbouring samples may differ only slightly would be an alternative that needs no second converter. It would find jumps, but it would need an allowance for the start of the stream and would say less about which sample is wrong. The direct reference is stricter and easier to read.

The three rates in that loop all differ from 48000 Hz, so the path without conversion is not covered for more than one frame. There the expectation is as strong as it can be: the frames must be the input itself. I use 24 frames of noise in blocks of 1024, 3072 and 8192 samples. All of these are whole multiples of a frame, which is what the modem asks of its callers when the rates are equal, and all of them divide the input evenly. Noise of this level should practically never fall below the threshold under which tiny samples become silence, so exact comparison is safe.

The restart test watches only `samplesTotal()` and throws away what `capture.frames(block)` returns. A capture that stopped delivering after the restart, while its converter still counted input, would pass. I therefore keep the number of samples delivered and set it back whenever the counter has fallen during a block. The counter peaks near 60 s and 62 s are fed, so roughly 1.8 s or more follow the restart.

I considered demanding some frames from every block, but the block in which the stream starts over may well lose part of its sound, since a remainder that is too short costs the frame being filled. How much is lost there is probably small, but nothing in these tests promises it. Asking for more than one second, 48000 samples, leaves room for that and still fails clearly when the sound stays away.

Nothing in Capture or the converter has to change, and the existing limits on sizes, samples and the counter stay. The comparison against the converter alone rests on Capture using the input rate divided by the operating rate as its factor, which is what `resample` defines as a factor, and on it dropping nothing in the middle of a stream. The second point is exactly what the test's name claims, so it is the right thing to pin down. The comment at the top of the file and the one above the cut-stream test should describe the wider checks as well.

@@ -3,8 +3,9 @@
  * floats at the operating rate. Alone builds one around its own Settings and Resampler and lays
  * them out in two passes: first a Layout over null only measures the bytes needed, then a second
  * Layout places everything in a block of that size. frames() drains every frame that the given
- * bytes complete. The tests check the format conversion, that splitting a stream changes no
- * sample, and when the stream counter starts over.
+ * bytes complete. The tests check the format conversion at every place of a frame, that the frames
+ * hold the whole sound without a gap, that splitting a stream changes no sample, when the stream
+ * counter starts over, and that frames keep coming after that.
  */
 #include "modem/capture.hpp"
 #include "tests/support/transmissions.hpp"
@@ -63,20 +64,48 @@
     return parameters;
 }
 
+/// One frame in which `values` follow each other over and over.
 template <class Sample>
-Bytes frameOf(std::vector<Sample> first) {
-    first.resize(1024, first.back());
-    const auto* const raw = reinterpret_cast<const std::uint8_t*>(first.data());
-    return {raw, raw + first.size() * sizeof(Sample)};
+std::vector<Sample> repeated(const std::vector<Sample>& values) {
+    std::vector<Sample> frame(1024);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = values[i % values.size()];
+    return frame;
+}
+
+/// The bytes of such a frame.
+template <class Sample>
+Bytes frameOf(const std::vector<Sample>& values) {
+    const std::vector<Sample> frame = repeated(values);
+    const auto* const raw = reinterpret_cast<const std::uint8_t*>(frame.data());
+    return {raw, raw + frame.size() * sizeof(Sample)};
+}
+
+/// What a converter of its own makes of `sound`, without a Capture around it.
+Samples converted(std::span<const float> sound, float factor) {
+    GGWave::Resampler resampler;
+    int n = 0;
+    resampler.alloc(nullptr, n);
+    const auto block = std::make_unique<std::byte[]>(static_cast<std::size_t>(n));
+    n = 0;
+    resampler.alloc(block.get(), n);
+    Samples result, out(4096);
+    while (!sound.empty()) {
+        const auto part = sound.first(std::min<std::size_t>(sound.size(), 2048));
+        sound = sound.subspan(part.size());
+        const int made = resampler.resample(factor, static_cast<int>(part.size()), part.data(), out.data());
+        result.insert(result.end(), out.begin(), out.begin() + made);
+    }
+    return result;
 }
 
 TEST(Capturing, TurnsEveryFormatIntoFloatsOfFullScaleOne) {
-    // Only the first samples of the single frame are compared; the padding is ignored.
+    // The values repeat until the single frame is full, and all of it is compared.
     const auto begins = [](ggwave_SampleFormat format, const Bytes& bytes, const Samples& expected) {
-        Samples frame = Alone(capturing(format)).frames(bytes);
+        const Samples frame = Alone(capturing(format)).frames(bytes);
         ASSERT_EQ(frame.size(), 1024U) << format;
-        frame.resize(expected.size());
-        EXPECT_EQ(frame, expected) << format;
+        const Samples whole = repeated(expected);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], whole[i]) << format << " " << i;
     };
     // Unsigned formats are shifted by half their range and divided by it; U8 255 becomes (255 −
     // 128)/128 = 127/128.
@@ -93,8 +122,24 @@
            {1.5F, -1e-17F, 0.0F, 0.0F, INFINITY, 0.0F});
 }
 
-// Cutting the input in two must give exactly the frames of the uncut input, at 96000, 44100 and
-// 32000 Hz.
+// Nothing is converted at the operating rate: the frames are the input itself, in blocks of any
+// whole number of frames.
+TEST(Capturing, HandsOnTheSoundItselfAtTheOperatingRate) {
+    const Samples sound = noise(24 * 1024, 0.3F, 52);
+    for (const std::size_t block : {1024U, 3072U, 8192U}) {
+        Alone capture(capturing(GGWAVE_SAMPLE_FORMAT_F32));
+        Samples frames;
+        for (std::size_t i = 0; i < sound.size(); i += block)
+            frames = frames +
+                     capture.frames(stored(std::span(sound).subspan(i, block), GGWAVE_SAMPLE_FORMAT_F32));
+        ASSERT_EQ(frames.size(), sound.size()) << block;
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(frames[i], sound[i]) << block << " " << i;
+    }
+}
+
+// The frames must be what the converter alone makes of the input, and cutting the input in two must
+// give exactly the frames of the uncut input, at 96000, 44100 and 32000 Hz.
 TEST(Capturing, CutsTheConvertedStreamIntoFramesWithoutAGap) {
     const Samples sound = noise(20 * 9600, 0.3F, 51);
     for (const auto& [rate, cut] : {
@@ -106,6 +151,14 @@
         Alone whole(capturing(GGWAVE_SAMPLE_FORMAT_F32, rate)),
             parts(capturing(GGWAVE_SAMPLE_FORMAT_F32, rate));
         const Samples expected = whole.frames(stored(sound, GGWAVE_SAMPLE_FORMAT_F32));
+        // What both captures lack would go unnoticed below. Only the end may be missing: a frame not
+        // yet full, what the converter holds back, and a remainder too short to convert.
+        const auto due = static_cast<std::size_t>(static_cast<float>(sound.size()) / rate * 48000.0F);
+        EXPECT_GT(expected.size() + 2 * 1024, due) << rate;
+        const Samples reference = converted(sound, rate / 48000.0F);
+        ASSERT_LE(expected.size(), reference.size()) << rate;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(expected[i], reference[i], 1e-4F) << rate << " " << i;
         Samples frames = parts.frames(stored(half, GGWAVE_SAMPLE_FORMAT_F32));
         frames = frames + parts.frames(stored(rest, GGWAVE_SAMPLE_FORMAT_F32));
         EXPECT_EQ(frames.size(), expected.size()) << rate;
@@ -121,13 +174,19 @@
     Alone capture(capturing(GGWAVE_SAMPLE_FORMAT_I16, 96000.0F));
     const Bytes block(2 * 9600);
     int most = 0;
+    std::size_t sinceRestart = 0; // samples delivered from the block of the last restart on
     for (int i = 0; i < 620; ++i) { // 62 s
-        capture.frames(block);
+        const int before = capture.stream().samplesTotal();
+        const Samples frames = capture.frames(block);
+        if (capture.stream().samplesTotal() < before) sinceRestart = 0;
+        sinceRestart += frames.size();
         most = std::max(most, capture.stream().samplesTotal());
     }
     EXPECT_GE(most, 60 * 96000 - 9600);
     EXPECT_LT(most, 60 * 96000 + 9600);
     EXPECT_LT(capture.stream().samplesTotal(), 3 * 96000);
+    // Nearly 2 s follow the restart; more than one of them must arrive as frames.
+    EXPECT_GT(sinceRestart, 48000U);
     // With keepsStream set, as while a message is under way, the counter keeps growing past 61 s.
     for (int i = 0; i < 620; ++i) capture.frames(block, true);
     EXPECT_GT(capture.stream().samplesTotal(), 61 * 96000);
